When the engine cannot be started, the log gives one fixed reason, "entry points missing or start refused". Nobody can tell a wrong or outdated library from an engine that declined to start, and the engine's own return code is lost. The `engine.start` failure line should name a required entry point that is missing, or give the code with which the start was refused. Closing also calls `Kxi_Terminate` on an engine that never started. It should be terminated only after a successful start, while the library is still freed in every case.

`HostEngineOpen` resolves three entry points into locals and then tests four things in one condition: the three pointers against null, and `initialize() != 0`. Whichever of them fails, the same `HostLogFailure` call runs with the same text. By the time the log line is written, the information about which test failed is gone, and the value that `initialize` returned was never stored anywhere.

These are two different problems for whoever reads the log. A missing export means that the library found in the program's folder is the wrong one or a different version, so the remedy is to replace the file. A non-zero return means that the library is probably the right one but declined to start, and its code is the only clue to the reason. The sample exists partly so that its log can be read by a person or a test, so this line should carry the distinction.

The same failure path has a second fault. It goes through `HostEngineClose`, which looks up `Kxi_Terminate` and calls it whenever the module is loaded. So an engine whose `Kxi_Initialize` returned an error, or was never called because another entry was missing, is still told to terminate. What the engine does with an unmatched terminate is not something the host can know. Pairing terminate with a successful initialize is the only order that does not depend on the engine tolerating it.

Both faults have one cause: the file keeps the module handle but no record of how far the start got. I therefore keep two more pieces of state next to `g_engine`. `g_entries` holds the four resolved pointers, and `g_started` becomes true only when initialize has returned 0. A smaller fix would split the condition inside `HostEngineOpen` and leave close as it is, but close would then still be unable to tell a started engine from one that is merely loaded.

Resolution moves into `ResolveEntries`, which fills `g_entries` and returns the name of the first required entry that is null, or null when none is missing. It checks initialize, then the header reader, then the model reader, which is the order of the present condition. I report the first missing name and not a list, because one absent export already shows that the library does not fit. `Kxi_Terminate` is resolved there too but is not required: today an engine without it opens normally and is simply freed at close, and that has to remain so.

`StartEngine` sits on top of that. If a name comes back, it formats the reason from it; otherwise it calls initialize, and on a non-zero status it formats the reason from the code. Both failing branches end in a single `HostLogFailure("engine.start", why)`, so a failed start still produces exactly one failure line under the same item. That matters because the log keeps a count of failures. Initialize is still called only once all three required entries were found.

Take a library that exports everything except `Kxi_ReadModelFile`. Today `readModel` is null, the condition is true before `initialize` is reached, the reason is "entry points missing or start refused", and close then calls `Kxi_Terminate` although nothing was initialized. With the new code the reason is "entry point Kxi_ReadModelFile missing", `g_started` is still false, and close frees the library without calling terminate. `HostEngineOpen` returns `FALSE` in both versions.

Now take a complete library whose `Kxi_Initialize` returns 7. Today the log gives the very same reason as in the first example, and the 7 is dropped. With the new code the reason is "start refused with code 7", and again there is no terminate call. If initialize returns 0 but the header call leaves `handle` at -1, the engine has started, so the `engine.model` failure path still terminates it before freeing it, just as it does now.

Close needs some care with order. Terminate has to run while the library is still mapped, so it comes before `FreeLibrary`. I also clear `g_started` and zero `g_entries` there, because the stored pointers lead into a module that is about to be unloaded. With that state reset, a later open that fails to start cannot inherit a true flag from an earlier session that was closed. The reason buffer has 64 characters, and the longest text, the one naming `Kxi_ReadModelHeader`, takes 39.

For callers, the signatures and the results of open stay as they are. Another part of the sample looks up a further entry through `HostEngineModule`, and `g_engine` is still set and cleared at the same points, so that lookup keeps working. The visible differences are the reason text on the `engine.start` line and the missing terminate call after a failed start. Anything that compares the old text literally would have to follow, which I think is unlikely, since that text says so little.

A test would need small stand-in libraries. One should lack a required export, and the test should check that its name appears in a single `engine.start` failure. Another should return a non-zero code from initialize and record whether terminate was called: the code must appear in the log and terminate must not run. A third should start properly and count exactly one terminate at close. A fourth, without `Kxi_Terminate`, should still open and be freed, which guards the optional entry against becoming required by accident.

@@ -2,8 +2,10 @@
  * Loads the engine library from the program's folder, resolves its entry points by name, starts it
  * and reads one model, keeping the module handle in a file-level global that open, close and the
  * module query share. HostEngineModule returns null until HostEngineOpen has loaded the library.
- * Each failure after loading goes through HostEngineClose, so the global is reset and a later open
- * can load again. The program folder is computed once and cached in a static buffer.
+ * The resolved entry points and whether the engine started are kept beside it, so that only a
+ * started engine is terminated. Each failure after loading goes through HostEngineClose, so the
+ * globals are reset and a later open can load again. The program folder is computed once and
+ * cached in a static buffer.
  */
 #include "host_engine.h"
 
@@ -23,6 +25,15 @@
 #define ENGINE_ENTRY(type, name) ((type)(void (*)(void))GetProcAddress(g_engine, name))
 
 static HMODULE g_engine = NULL;
+/* The entry points of the loaded engine; terminate is optional and may be null. */
+static struct {
+  InitializeProc initialize;
+  TerminateProc terminate;
+  ReadHeaderProc readHeader;
+  ReadModelProc readModel;
+} g_entries;
+/* TRUE from a successful initialize until the engine is closed. */
+static BOOL g_started = FALSE;
 static char g_folder[MAX_PATH];
 
 const char* HostProgramFolder(void) {
@@ -49,13 +60,42 @@
   return g_folder;
 }
 
+/* Fills g_entries from the loaded engine. Returns the name of the first required entry point that
+   is missing, or null when there is none. */
+static const char* ResolveEntries(void) {
+  g_entries.initialize = ENGINE_ENTRY(InitializeProc, "Kxi_Initialize");
+  g_entries.terminate = ENGINE_ENTRY(TerminateProc, "Kxi_Terminate");
+  g_entries.readHeader = ENGINE_ENTRY(ReadHeaderProc, "Kxi_ReadModelHeader");
+  g_entries.readModel = ENGINE_ENTRY(ReadModelProc, "Kxi_ReadModelFile");
+  if (g_entries.initialize == NULL) return "Kxi_Initialize";
+  if (g_entries.readHeader == NULL) return "Kxi_ReadModelHeader";
+  if (g_entries.readModel == NULL) return "Kxi_ReadModelFile";
+  return NULL;
+}
+
+/* Starts the loaded engine once its required entry points are found. FALSE, with one failure line
+   that gives the reason, when it does not start. */
+static BOOL StartEngine(void) {
+  const char* missing = ResolveEntries();
+  char why[64];
+  if (missing != NULL) {
+    snprintf(why, sizeof why, "entry point %s missing", missing);
+  } else {
+    int32_t status = g_entries.initialize();
+    if (status == 0) {
+      g_started = TRUE;
+      return TRUE;
+    }
+    snprintf(why, sizeof why, "start refused with code %d", (int)status);
+  }
+  HostLogFailure("engine.start", why);
+  return FALSE;
+}
+
 BOOL HostEngineOpen(const char* modelPath) {
   char enginePath[MAX_PATH + 16];
   char message[512];
   int32_t version = 0, parts = 0, triangles = 0, handle = -1, count = 0, read;
-  InitializeProc initialize;
-  ReadHeaderProc readHeader;
-  ReadModelProc readModel;
 
   snprintf(enginePath, sizeof enginePath, "%skx3d.dll", HostProgramFolder());
   g_engine = LoadLibraryA(enginePath);
@@ -63,18 +103,13 @@
     HostLogFailure("engine.load", enginePath);
     return FALSE;
   }
-  initialize = ENGINE_ENTRY(InitializeProc, "Kxi_Initialize");
-  readHeader = ENGINE_ENTRY(ReadHeaderProc, "Kxi_ReadModelHeader");
-  readModel = ENGINE_ENTRY(ReadModelProc, "Kxi_ReadModelFile");
-  /* Short-circuit order matters: initialize is only called once all three entry points were found. */
-  if (initialize == NULL || readHeader == NULL || readModel == NULL || initialize() != 0) {
-    HostLogFailure("engine.start", "entry points missing or start refused");
+  if (!StartEngine()) {
     HostEngineClose();
     return FALSE;
   }
   /* The header call's return value is ignored; a handle still at its initial -1 is what signals an
      unreadable model. */
-  readHeader(modelPath, &version, &parts, &triangles, &handle);
+  g_entries.readHeader(modelPath, &version, &parts, &triangles, &handle);
   if (handle < 0) {
     HostLogFailure("engine.model", modelPath);
     HostEngineClose();
@@ -82,7 +117,7 @@
   }
   memset(message, 0, sizeof message);
   /* The engine stays loaded whatever the read returns; only read == 0 counts as success. */
-  read = readModel(-1, modelPath, message, handle, &count);
+  read = g_entries.readModel(-1, modelPath, message, handle, &count);
   HostLog("engine.model = %s", modelPath);
   HostLog("engine.model.parts = %d", (int)parts);
   HostLog("engine.model.read = %d", (int)read);
@@ -91,10 +126,11 @@
 
 void HostEngineClose(void) {
   if (g_engine != NULL) {
-    /* Terminate is looked up at close time, and the library is freed even when that entry is
-       missing. */
-    TerminateProc terminate = ENGINE_ENTRY(TerminateProc, "Kxi_Terminate");
-    if (terminate != NULL) terminate();
+    /* Only an engine that started is terminated; the library is freed in any case, even when the
+       terminate entry is missing. */
+    if (g_started && g_entries.terminate != NULL) g_entries.terminate();
+    g_started = FALSE;
+    memset(&g_entries, 0, sizeof g_entries);
     FreeLibrary(g_engine);
     g_engine = NULL;
   }
